The cube, Lissajous and heart demos repeat a lot of trigonometry on every frame. The cube takes the sine and cosine of the same three angles again for each of its eight corners. The Lissajous figure recomputes its unchanging vertical terms and segment colours, and the heart recomputes its whole unscaled outline, including a power per point. These nodes run every frame while they are open, so the demo spends time on values it already had. Please stop this repeated work in all three, and keep the drawn shapes, colours and motion exactly as they are.

These demos are immediate-mode drawing code, so everything in them runs once per frame for as long as their node is open. The cost that stands out is trigonometry on inputs that do not change. In the cube the inputs are constant across the vertex loop, and in the Lissajous figure and the heart most of them are constant for the life of the program.

The cube loop turns each of the eight corners about X, Y and Z. Each step writes out its own `std::sin` and `std::cos` calls, four per axis and twelve per corner, which makes 96 calls per frame. The angles `ax`, `ay` and `az` are not modified in the loop, so only six of those results are distinct. I can't count on a compiler to hoist the calls, because the standard math functions may set errno under default settings. Taking the six values before the loop makes the saving certain.

The Lissajous loop runs `i` from 1 to 199 and calls `point` for each sample, which evaluates one sine for the x term and one for the y term. Only the x term contains `phase`, the slow oscillator that morphs the figure. The y term, sin(2t), depends on `i` alone, and so does the colour, which is built from `l` through four float-to-int conversions. I can compute `3.0f * t`, sin(2t) and the packed colour once per sample and keep them in static arrays. Each segment then needs one sine per frame instead of two and no colour arithmetic.

It is tempting to remove the remaining sine as well, by expanding sin(3t + phase) into stored sines and cosines of 3t combined with the sine and cosine of `phase`. I decide against it. The expansion rounds differently, so points could move by a tiny fraction of a pixel, and the request is for the same picture. Storing `3.0f * t` and adding `phase` inside the sine keeps the expression as it is today.

The heart is the clearest case. For each of its 32 points the loop calls one sine, one `std::pow` and four cosines, 192 library calls per frame, and none of them depends on anything but `j`. Only the final scaling by `heart` and the offset by `h` can vary between frames. I therefore keep the unscaled x and y in a static `outline` array, and each frame only scales and offsets them. I store the values before the scale because a table of finished points would freeze the pulse.

The order of operations matters for keeping the results equal. The heart still computes `x * heart / 16.0f` from left to right, so I store x and y undivided instead of folding the division by 16 into the table. In the Lissajous table, `t` is `l * 2.0f * kPi` with `l` equal to `i / 200`, which is the same left-to-right product that is passed to `point` now. The cube keeps its six formulas and the temporary `t`, with named sines and cosines in place of the calls.

A few inputs show this. For heart point `j = 8`, `a` is π/2, so x is 16 and y is about −4. With `heart` at 40, both the present and the new code place the point about 40 px right of `h` and 10 px above it, but the new code does so with no trigonometric call after the first draw. For Lissajous sample 100, `l` is 0.5 and `t` is π, and the colour comes out as (177, 100, 227) with alpha 150 both ways. For a cube corner at (−1, −1, −1) with `ax` at π/2, the X step gives y of about 1 and z of about −1 in both versions.

The tables are filled behind a static flag on first use. The animation engine is documented as being called on the UI thread, and this drawing happens there too, so a plain flag needs no locking. The arrays take about 2.4 KB for the curve and 256 bytes for the heart with four-byte floats, which is negligible. They also hold nothing that depends on the canvas size or position: `ax`, `ay` and `c` are still applied every frame, so moving or scrolling the window cannot leave stale coordinates behind.

The Lissajous table starts at sample 1, like the drawing loop, because the starting point still comes from `point(0.0f)`. Entry 0 stays zero and is never read. I leave `point` in place for that reason, and because other drawing in the function probably uses it too. `l` is now computed where the colours are built, so the new comment there says what it stands for.

A test should pin down equality. Drawing each node at a fixed position and time step should give the same vertices and colours as the present code, on the first frame, which fills the tables, and on a later one, which only reads them. The second frame matters most, since a wrongly frozen `phase` or `heart` would only show there. The existing checks on `demo_heartbeat_envelope` are unaffected, because that function and its signature do not change.

@@ -67,20 +67,24 @@
                                    { -1, -1, 1 },  { 1, -1, 1 },  { 1, 1, 1 },  { -1, 1, 1 } };
     ImVec2 points[8];
     float depth[8];
+    // The angles are the same for all eight corners, so their sines and cosines are taken once.
+    const float sin_x = std::sin(ax), cos_x = std::cos(ax);
+    const float sin_y = std::sin(ay), cos_y = std::cos(ay);
+    const float sin_z = std::sin(az), cos_z = std::cos(az);
     // Each unit-cube corner is turned about X, then about Y, then about Z, and every step uses the
     // coordinates left by the step before. The temporary t holds the first updated coordinate so
     // it doesn't leak into its partner's formula within the same step.
     for (int i = 0; i < 8; i++)
     {
         float x = vertices[i][0], y = vertices[i][1], z = vertices[i][2];
-        float t = y * std::cos(ax) - z * std::sin(ax);
-        z = y * std::sin(ax) + z * std::cos(ax);
+        float t = y * cos_x - z * sin_x;
+        z = y * sin_x + z * cos_x;
         y = t;
-        t = x * std::cos(ay) + z * std::sin(ay);
-        z = -x * std::sin(ay) + z * std::cos(ay);
+        t = x * cos_y + z * sin_y;
+        z = -x * sin_y + z * cos_y;
         x = t;
-        t = x * std::cos(az) - y * std::sin(az);
-        y = x * std::sin(az) + y * std::cos(az);
+        t = x * cos_z - y * sin_z;
+        y = x * sin_z + y * cos_z;
         x = t;
         depth[i] = z;
         // This is a simple perspective divide. Rotated z stays within about ±1.73 (the corner
@@ -198,6 +202,25 @@
     const ImVec2 c = corner + size * 0.5f;
     const float ax = size.x * 0.4f;
     const float ay = size.y * 0.4f;
+    // Only the phase changes between frames, so 3t, sin(2t) and the segment colour of each sample
+    // are built once. l is the sample's fraction of the turn; entry 0 is unused.
+    static float triple_t[200] = {};
+    static float sin_2t[200] = {};
+    static ImU32 colours[200] = {};
+    static bool samples_made = false;
+    if (!samples_made)
+    {
+        for (int i = 1; i < 200; i++)
+        {
+            const float l = static_cast<float>(i) / 200.0f;
+            const float t = l * 2.0f * kPi;
+            triple_t[i] = 3.0f * t;
+            sin_2t[i] = std::sin(2.0f * t);
+            colours[i] = IM_COL32(static_cast<int>(100 + 155 * l), static_cast<int>(50 + 100 * (1 - l)), static_cast<int>(200 + 55 * l),
+                                  static_cast<int>(50 + 200 * l));
+        }
+        samples_made = true;
+    }
     // A slow sawtooth of amplitude π shifts the phase of the x term. This morphs the 3:2 figure
     // defined by the lambda's sin(3t) and sin(2t).
     const float phase = iam_oscillate(ImHashStr("lissajous_phase"), kPi, 0.02f, iam_wave_sawtooth, 0.0f, dt);
@@ -208,12 +231,8 @@
     ImVec2 previous = point(0.0f);
     for (int i = 1; i < 200; i++)
     {
-        const ImVec2 next = point(static_cast<float>(i) / 200.0f * 2.0f * kPi);
-        const float l = static_cast<float>(i) / 200.0f;
-        draw->AddLine(previous, next,
-                      IM_COL32(static_cast<int>(100 + 155 * l), static_cast<int>(50 + 100 * (1 - l)), static_cast<int>(200 + 55 * l),
-                               static_cast<int>(50 + 200 * l)),
-                      2.0f);
+        const ImVec2 next = c + ImVec2(std::sin(triple_t[i] + phase) * ax, sin_2t[i] * ay);
+        draw->AddLine(previous, next, colours[i], 2.0f);
         previous = next;
     }
     const float o = iam_oscillate(ImHashStr("lissajous_dot"), kPi, 0.3f, iam_wave_sawtooth, 0.0f, dt);
@@ -243,13 +262,22 @@
     // These are the classic parametric heart equations, sampled at 32 angles. y is negated because
     // screen y grows downward, which keeps the point at the bottom. Dividing by 16 makes the
     // half-width equal heart pixels.
+    // The unscaled outline never changes, so it is built once and only scaled each frame.
+    static ImVec2 outline[32] = {};
+    static bool outline_made = false;
+    if (!outline_made)
+    {
+        for (int j = 0; j < 32; j++)
+        {
+            const float a = static_cast<float>(j) / 32.0f * 2.0f * kPi;
+            const float x = 16.0f * std::pow(std::sin(a), 3.0f);
+            const float y = -(13.0f * std::cos(a) - 5.0f * std::cos(2.0f * a) - 2.0f * std::cos(3.0f * a) - std::cos(4.0f * a));
+            outline[j] = ImVec2(x, y);
+        }
+        outline_made = true;
+    }
     for (int j = 0; j < 32; j++)
-    {
-        const float a = static_cast<float>(j) / 32.0f * 2.0f * kPi;
-        const float x = 16.0f * std::pow(std::sin(a), 3.0f);
-        const float y = -(13.0f * std::cos(a) - 5.0f * std::cos(2.0f * a) - 2.0f * std::cos(3.0f * a) - std::cos(4.0f * a));
-        points[j] = h + ImVec2(x * heart / 16.0f, y * heart / 16.0f);
-    }
+        points[j] = h + ImVec2(outline[j].x * heart / 16.0f, outline[j].y * heart / 16.0f);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The glow is drawn widest first. k = 3 gives thickness 11 with alpha up to 10, k = 2 gives 8
     // with up to 15, and k = 1 gives 5 with up to 30. All three vanish when b is 0 between beats.
